Inserting and deleting a descriptor in a NIT, SDT or PMT record each spell out by hand which length fields surround the loop. The network, transport stream, service, program and stream loops therefore each have two separate lists of fields. The insert limits are also scattered over the conditions, some as `<=`, some as `>=`. If one list is changed and its partner is not, the record's lengths no longer match its loops. State the surrounding lengths and the insert limits once per loop, for both operations. Results, limits and stored bytes must stay exactly as they are.

The `DeleteTableDescriptor` and `InsertTableDescriptor` overloads for `TNITSection`, `TSDTSection` and `TPMTSection` do the same job in opposite directions. Deleting takes the descriptor's `wireSize()`, subtracts it from every length around the loop and erases the entry. Inserting checks the room, inserts, and adds the size to those same lengths. Each overload writes its own list of fields, so each of the five loops has two lists that must agree.

The transport stream loop of the NIT shows the risk best. A descriptor there lies inside three lengths: the section length, `transportStreamLoopLength` and the stream's own `transportDescriptorsLength`. The delete branch names all three with `-d`, and the insert branch names all three with `size`. Nothing ties the two branches together except a comment that calls one the reverse of the other. If one field were forgotten in one branch, the code would still compile, and the record would be wrong after that one operation.

The bits above the section length are a second detail that has to match. NIT and SDT changes pass `upperNibble(s.header)`, so they keep the bits they find, while PMT changes pass a fixed `0xB`. That choice appears once per branch, which makes ten occurrences across these overloads. It is a property of the table and not of the operation, so it belongs next to the list of lengths.

The insert limits are the third repeated piece, and they are written in different forms. The NIT computes `roomInSection` with `<= MaxSectionLength`, the SDT refuses on `> MaxSectionLength`, and the PMT refuses on `>= MaxPMTSectionLength`. The NIT and the SDT also compare the loop's count with a named constant, whereas the PMT branches rely on `insertAt` failing when the loop is full. A reader has to work out for each branch which value can still be reached.

I give each of the five loops one function that changes all the lengths around it by a signed `delta`: `addToNetworkLengths`, `addToTransportLengths`, `addToServiceLengths`, `addToProgramLengths` and `addToStreamLengths`. Deleting calls the function with a negative number and inserting calls the same function with a positive one. The two directions can then no longer name different fields. The choice between `upperNibble` and `0xB` moves into these functions as well.

The steps around those calls go into two templates, `insertInLoop` and `eraseFromLoop`. They receive the length function as a callable, because the nested loops need both the section and the entry, and a lambda can capture the two. They are templates because the loops have different capacities and are therefore different types. The order of steps then exists in one place: the size is read before the erase, and the lengths grow only after the insert has succeeded.

I considered letting the erase helper return the size of the erased descriptor and leaving the length change to the caller. That would bring back the step that can be forgotten. It would also need care for a bad index: even a change of 0 on a PMT would write `0xB` over the upper bits of a record that a refused delete must leave alone. With the callable, a refused operation never reaches the length function.

Another option is a single dispatcher per table that picks the loop from the `PSILocationCode` and runs either operation on it. It would also remove the repeated entry index checks. However, inserting returns true for a location outside the record while deleting returns false, so the dispatcher would need an extra argument just for that difference. I prefer to leave the location tests in the public functions, where that difference stays easy to read.

For the limits I use a small struct, `InsertLimits`, whose two values are both reachable maxima. The NIT and SDT loops keep 39, 19 and 9 descriptors together with `MaxSectionLength`. The PMT loops take their capacities from the record types, which are 40 for the program loop and 20 for a stream. Because a PMT length must stay below `MaxPMTSectionLength`, which is 363, its entry holds that constant minus 1.

Take a PMT whose section length is 350. A program descriptor with 10 data bytes has a wire size of 12, so the present code computes 362, sees that this is not `>= 363`, and inserts it. The new comparison asks whether 362 is greater than 362, which is false, so the descriptor is inserted too. With 11 data bytes the sum is 363, and both forms refuse it. The section length and the program info length each grow by 12 in the first case and stay untouched in the second.

Now take a NIT with a section length of 60, a transport stream loop length of 40 and a stream whose descriptor length is 20. Deleting a descriptor of 6 wire bytes from that stream gives 54, 34 and 14 today. Under the new code `eraseFromLoop` calls `addToTransportLengths` with -6 and gives the same three numbers. Inserting the same descriptor again calls the same function with 6 and restores 60, 40 and 20.

The less ordinary inputs also behave as before. A descriptor index or slot index outside the loop returns false before any length changes, and so does an entry index outside its loop. An insert into a full PMT loop is now refused by the count comparison instead of by the container, with the same false result. In `insertInLoop` I read the size before the insert, so the added amount is fixed even if `d` refers to an element of the loop being changed.

I leave the CAT overloads as they are. A `TCATSection` has no inner length field beside its descriptor loop, so there is no second field to keep in line, and a shared list would probably gain little. Callers need no change: the signatures stay, and for example the output derivation still deletes program descriptors by index, while the CA descriptor code still appends to a stream's loop by passing its count.

A test should delete a descriptor from each of the five loops, insert it again at the same slot, and expect the record to equal the starting one. A PMT that starts with `0xB` in the upper bits suits that comparison, because any other value is overwritten. Besides that, I want the PMT limit pinned at 362 accepted and 363 refused, the counts of 39, 19 and 9 pinned as the last reachable ones, and a check that each refusal leaves the record unchanged. These expectations hold for the present code too, so they can guard the rewrite itself.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Limits for inserting, compared with >=, so inserting can bring a loop up to exactly this count.
-constexpr int MaxNetworkDescriptorsOnInsert = 39;
-constexpr int MaxTransportDescriptorsOnInsert = 19;
-constexpr int MaxServiceDescriptorsOnInsert = 9;
+// The most that inserting a descriptor may bring section_length and the loop's count to.
+struct InsertLimits {
+    int sectionLength;
+    int descriptors;
+};
+constexpr InsertLimits NetworkLoopLimits{MaxSectionLength, 39};
+constexpr InsertLimits TransportLoopLimits{MaxSectionLength, 19};
+constexpr InsertLimits ServiceLoopLimits{MaxSectionLength, 9};
+// A PMT's section_length has to stay below MaxPMTSectionLength, not merely reach it.
+constexpr InsertLimits ProgramLoopLimits{MaxPMTSectionLength - 1, TPMTSection::MaxProgramDescriptors};
+constexpr InsertLimits StreamLoopLimits{MaxPMTSectionLength - 1, TPMTStream::MaxDescriptors};
 
 // Writes a 12-bit section_length with the given upper nibble.
 template <typename Header>
@@ -63,6 +70,41 @@
     s.setProgramInfoLength(static_cast<uint16_t>(std::max(0, s.programInfoLength() + delta)));
 }
 
+
+// One function for each descriptor loop of a NIT, SDT or PMT: it changes every length field around
+// the loop by the same number of bytes. NIT and SDT sections keep the bits they have above
+// section_length, while a PMT gets a fixed 0xB there.
+void addToNetworkLengths(TNITSection &s, int delta)
+{
+    addToSectionLength(s.header, delta, upperNibble(s.header));
+    addToLength(s.networkDescriptorsLength, delta);
+}
+
+void addToTransportLengths(TNITSection &s, TNITTransportStream &ts, int delta)
+{
+    addToSectionLength(s.header, delta, upperNibble(s.header));
+    addToLength(s.transportStreamLoopLength, delta);
+    addToLength(ts.transportDescriptorsLength, delta);
+}
+
+void addToServiceLengths(TSDTSection &s, TSDTService &service, int delta)
+{
+    // The services have no common loop length, so just the section and this service change.
+    addToSectionLength(s.header, delta, upperNibble(s.header));
+    addToLength(service.statusAndLength, delta);
+}
+
+void addToProgramLengths(TPMTSection &s, int delta)
+{
+    addToSectionLength(s.header, delta, 0xB);
+    addToProgramInfoLength(s, delta);
+}
+
+void addToStreamLengths(TPMTSection &s, TPMTStream &stream, int delta)
+{
+    addToSectionLength(s.header, delta, 0xB);
+    addToLength(stream.esInfoLength, delta);
+}
 
 bool isEcmEntryType(uint16_t t) { return t == EcmEntryType || t == EcmEntryTypeWide; }
 
@@ -83,6 +125,32 @@
     if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) > loop.size())
         return false;
     return loop.insert(static_cast<std::size_t>(slotIndex), d);
+}
+
+// Inserts within `limits`, then has `addToLengths` add the descriptor's size to the lengths around
+// the loop. A refused insert changes nothing.
+template <typename Header, typename Loop, typename AddToLengths>
+bool insertInLoop(const InsertLimits &limits, const Header &h, Loop &loop, int slotIndex, const TDescriptorSlot &d,
+                  const AddToLengths &addToLengths)
+{
+    const int size = d.wireSize();
+    if (h.sectionLength() + size > limits.sectionLength || static_cast<int>(loop.size()) >= limits.descriptors
+        || !insertAt(loop, slotIndex, d))
+        return false;
+    addToLengths(size);
+    return true;
+}
+
+// The reverse of insertInLoop; false, with nothing changed, for an index outside the loop.
+template <typename Loop, typename AddToLengths>
+bool eraseFromLoop(Loop &loop, int descriptorIndex, const AddToLengths &addToLengths)
+{
+    if (!validIndex(descriptorIndex, loop.size()))
+        return false;
+    const auto i = static_cast<std::size_t>(descriptorIndex);
+    // Must come before the erase, which removes the descriptor whose size is needed.
+    addToLengths(-loop[i].wireSize());
+    return loop.erase(i);
 }
 
 uint16_t tableIdOf(int subTable) { return subTable == 0 ? 0x42 : 0x46; }
@@ -297,29 +365,15 @@
 
 bool DeleteTableDescriptor(PSILocationCode code, TNITSection &s, int entryIndex, int descriptorIndex)
 {
-    if (code == LocNITNetwork) {
-        if (!validIndex(descriptorIndex, s.networkDescriptors.size()))
-            return false;
-        // Taken before the erase, because both length fields must shrink by the size of the
-        // descriptor that goes.
-        const int d = s.networkDescriptors[static_cast<std::size_t>(descriptorIndex)].wireSize();
-        addToSectionLength(s.header, -d, upperNibble(s.header));
-        addToLength(s.networkDescriptorsLength, -d);
-        return s.networkDescriptors.erase(static_cast<std::size_t>(descriptorIndex));
-    }
+    if (code == LocNITNetwork)
+        return eraseFromLoop(s.networkDescriptors, descriptorIndex,
+                             [&s](int delta) { addToNetworkLengths(s, delta); });
     if (code == LocNITTransportStream) {
         if (!validIndex(entryIndex, s.transportStreams.size()))
             return false;
         auto &ts = s.transportStreams[static_cast<std::size_t>(entryIndex)];
-        if (!validIndex(descriptorIndex, ts.descriptors.size()))
-            return false;
-        const int d = ts.descriptors[static_cast<std::size_t>(descriptorIndex)].wireSize();
-        // The descriptor lies inside three nested lengths: deleting 6 bytes takes 6 from the
-        // section, from the transport stream loop and from this stream's own descriptor length.
-        addToSectionLength(s.header, -d, upperNibble(s.header));
-        addToLength(s.transportStreamLoopLength, -d);
-        addToLength(ts.transportDescriptorsLength, -d);
-        return ts.descriptors.erase(static_cast<std::size_t>(descriptorIndex));
+        return eraseFromLoop(ts.descriptors, descriptorIndex,
+                             [&](int delta) { addToTransportLengths(s, ts, delta); });
     }
     // A location that is not part of this table is a failure here, whereas the insert functions
     // accept it and do nothing.
@@ -340,37 +394,21 @@
     if (code != LocSDTService || !validIndex(entryIndex, s.services.size()))
         return false;
     auto &service = s.services[static_cast<std::size_t>(entryIndex)];
-    if (!validIndex(descriptorIndex, service.descriptors.size()))
-        return false;
-    const int d = service.descriptors[static_cast<std::size_t>(descriptorIndex)].wireSize();
-    addToSectionLength(s.header, -d, upperNibble(s.header));
-    // The services have no common loop length, so just the section and this service shrink.
-    addToLength(service.statusAndLength, -d);
-    return service.descriptors.erase(static_cast<std::size_t>(descriptorIndex));
+    return eraseFromLoop(service.descriptors, descriptorIndex,
+                         [&](int delta) { addToServiceLengths(s, service, delta); });
 }
 
 bool DeleteTableDescriptor(PSILocationCode code, TPMTSection &s, int entryIndex, int descriptorIndex)
 {
-    if (code == LocPMTProgram) {
-        if (!validIndex(descriptorIndex, s.programDescriptors.size()))
-            return false;
-        const int d = s.programDescriptors[static_cast<std::size_t>(descriptorIndex)].wireSize();
-        // PMT edits write a fixed upper nibble of 0xB, unlike NIT and SDT edits, which keep the
-        // nibble they find.
-        addToSectionLength(s.header, -d, 0xB);
-        addToProgramInfoLength(s, -d);
-        return s.programDescriptors.erase(static_cast<std::size_t>(descriptorIndex));
-    }
+    if (code == LocPMTProgram)
+        return eraseFromLoop(s.programDescriptors, descriptorIndex,
+                             [&s](int delta) { addToProgramLengths(s, delta); });
     if (code == LocPMTStream) {
         if (!validIndex(entryIndex, s.streams.size()))
             return false;
         auto &stream = s.streams[static_cast<std::size_t>(entryIndex)];
-        if (!validIndex(descriptorIndex, stream.descriptors.size()))
-            return false;
-        const int d = stream.descriptors[static_cast<std::size_t>(descriptorIndex)].wireSize();
-        addToSectionLength(s.header, -d, 0xB);
-        addToLength(stream.esInfoLength, -d);
-        return stream.descriptors.erase(static_cast<std::size_t>(descriptorIndex));
+        return eraseFromLoop(stream.descriptors, descriptorIndex,
+                             [&](int delta) { addToStreamLengths(s, stream, delta); });
     }
     return false;
 }
@@ -394,25 +432,15 @@
 bool InsertTableDescriptor(PSILocationCode code, const TDescriptorSlot &d, TPMTSection &s, int slotIndex,
                            int streamIndex)
 {
-    const int size = d.wireSize();
-    if (code == LocPMTProgram) {
-        // The new length must stay below MaxPMTSectionLength, not merely reach it. The insert
-        // stands last in the condition, so it is not tried when there is no room.
-        if (s.header.sectionLength() + size >= MaxPMTSectionLength || !insertAt(s.programDescriptors, slotIndex, d))
-            return false;
-        addToSectionLength(s.header, size, 0xB);
-        addToProgramInfoLength(s, size);
-        return true;
-    }
+    if (code == LocPMTProgram)
+        return insertInLoop(ProgramLoopLimits, s.header, s.programDescriptors, slotIndex, d,
+                            [&s](int delta) { addToProgramLengths(s, delta); });
     if (code == LocPMTStream) {
         if (!validIndex(streamIndex, s.streams.size()))
             return false;
         auto &stream = s.streams[static_cast<std::size_t>(streamIndex)];
-        if (s.header.sectionLength() + size >= MaxPMTSectionLength || !insertAt(stream.descriptors, slotIndex, d))
-            return false;
-        addToSectionLength(s.header, size, 0xB);
-        addToLength(stream.esInfoLength, size);
-        return true;
+        return insertInLoop(StreamLoopLimits, s.header, stream.descriptors, slotIndex, d,
+                            [&](int delta) { addToStreamLengths(s, stream, delta); });
     }
     return true;
 }
@@ -420,31 +448,15 @@
 bool InsertTableDescriptor(PSILocationCode code, const TDescriptorSlot &d, TNITSection &s, int slotIndex,
                            int transportStreamIndex)
 {
-    const int size = d.wireSize();
-    // Worked out once for both locations: a descriptor needs the same room in the section wherever
-    // it goes.
-    const bool roomInSection = s.header.sectionLength() + size <= MaxSectionLength;
-    if (code == LocNITNetwork) {
-        if (!roomInSection || static_cast<int>(s.networkDescriptors.size()) >= MaxNetworkDescriptorsOnInsert
-            || !insertAt(s.networkDescriptors, slotIndex, d))
-            return false;
-        addToSectionLength(s.header, size, upperNibble(s.header));
-        addToLength(s.networkDescriptorsLength, size);
-        return true;
-    }
+    if (code == LocNITNetwork)
+        return insertInLoop(NetworkLoopLimits, s.header, s.networkDescriptors, slotIndex, d,
+                            [&s](int delta) { addToNetworkLengths(s, delta); });
     if (code == LocNITTransportStream) {
         if (!validIndex(transportStreamIndex, s.transportStreams.size()))
             return false;
         auto &ts = s.transportStreams[static_cast<std::size_t>(transportStreamIndex)];
-        if (!roomInSection || static_cast<int>(ts.descriptors.size()) >= MaxTransportDescriptorsOnInsert
-            || !insertAt(ts.descriptors, slotIndex, d))
-            return false;
-        addToSectionLength(s.header, size, upperNibble(s.header));
-        // Reverse of the delete: the section, the transport stream loop and the stream's own
-        // length grow by the same size.
-        addToLength(s.transportStreamLoopLength, size);
-        addToLength(ts.transportDescriptorsLength, size);
-        return true;
+        return insertInLoop(TransportLoopLimits, s.header, ts.descriptors, slotIndex, d,
+                            [&](int delta) { addToTransportLengths(s, ts, delta); });
     }
     return true;
 }
@@ -456,17 +468,9 @@
         return true;
     if (!validIndex(serviceIndex, s.services.size()))
         return false;
-    const int size = d.wireSize();
     auto &service = s.services[static_cast<std::size_t>(serviceIndex)];
-    // Section room, the service's descriptor limit and the slot index are tested in this order,
-    // and the insert itself is the last test.
-    if (s.header.sectionLength() + size > MaxSectionLength
-        || static_cast<int>(service.descriptors.size()) >= MaxServiceDescriptorsOnInsert
-        || !insertAt(service.descriptors, slotIndex, d))
-        return false;
-    addToSectionLength(s.header, size, upperNibble(s.header));
-    addToLength(service.statusAndLength, size);
-    return true;
+    return insertInLoop(ServiceLoopLimits, s.header, service.descriptors, slotIndex, d,
+                        [&](int delta) { addToServiceLengths(s, service, delta); });
 }
 
 // Gives a CA descriptor the PID its stream has now. Entry i of the old list belongs to entry i of
